The expected-write-error checks always ask for the uncompressed form, so nothing shows what a zlib or gzip write leaves when the disk takes only part of the file. Cover writes stopped within the header or just behind it, for each stored form: the error, the form the signal keeps, the bytes left, and that reading the remains is refused. Otherwise a damaged recording could pass unnoticed.

ExpectWriteError is the helper that states a write must fail with a given message, and its lambda passes no_compression to TimeSignalFile::Write whatever the test is about. A test that wants the same statement for zlib or gzip cannot make it through this helper. That matters because Write is documented to bring the signal into the requested compression, in which it stays, and to leave on disk whatever was written before a failure. Both promises are most interesting together: a compressed write that fails halfway changes the signal and also leaves a partial file.

I give the helper a trailing parameter for the form, with no_compression as its default. Present calls pass three arguments and therefore keep asking for the uncompressed form. Calling ExpectThrow directly in the new test would also work, but it would repeat the exception type and kFileUnit that the helper exists to hold. The parameter is the smaller step, and the Path template still lets tests reach both Write overloads.

The new test goes through kStoredForms and sets file-size limits of 0, 1, 60, 119, 120 and 121 bytes. The header takes 120 bytes, so these limits lie inside it, at its end and one byte behind it. Fixed limits are enough, since I do not need to know the compressed length beforehand: a zlib or gzip stream is always longer than one byte, and the uncompressed array here has 400 bytes, so even a limit of 121 has to stop the write. I build a fresh signal for each case. Otherwise the signal would already be in the requested form after the first failure, and the later cases would no longer show that Write changes it.

The expected contents are taken from the signal after the failed write, because its header and samples then describe the stored form. I require that the file is no longer than the limit and is a prefix of those contents. I do not require that it reaches the limit exactly, since that depends on how Write hands its bytes to the system, which the interface leaves open. The limit has to end before the checks, so it gets a scope of its own.

Reading the remains follows from the length that is really there. With the uncompressed form and a limit of 60, if 60 bytes arrive, Read must report an incomplete header of 60 bytes. With a limit of 121, if 121 bytes arrive, it must report 1 data byte where 400 are expected. With the helper as it stands, a gzip request cannot even be expressed, and the signal would end in no_compression. With the form passed on, the same failure must leave gzip in the signal's header, and the wrong-size message must name the length of the gzip stream instead of 400.

@@ -271,10 +271,10 @@
   // A template, so that tests can pass either a std::string or a char pointer and reach both Write
   // overloads.
   template <class Path>
-  void ExpectWriteError(Path const& path, TimeSignal& signal, std::string const& message)
-  {
-    ExpectThrow<TimeSignalFileException>([&] { TimeSignalFile::Write(path, signal, no_compression); }, message,
-                                         kFileUnit);
+  void ExpectWriteError(Path const& path, TimeSignal& signal, std::string const& message,
+                        compression32_t form = no_compression)
+  {
+    ExpectThrow<TimeSignalFileException>([&] { TimeSignalFile::Write(path, signal, form); }, message, kFileUnit);
   }
 
   TemporaryDirectory folder_;
@@ -751,6 +751,33 @@
   EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin()));
 }
 
+TEST_P(TimeSignalFiles, FileCutAroundItsHeaderByAFailedWriteIsRefused)
+{
+  // The limits lie inside the header, at its end and one byte behind it. Every stored form of the
+  // signal has more than one byte, so every write fails.
+  for (compression32_t const form : kStoredForms)
+    for (rlim_t const size : {0, 1, 60, 119, 120, 121})
+    {
+      SCOPED_TRACE("form " + std::to_string(form) + ", limit " + std::to_string(size));
+      TimeSignal signal = RepetitiveSignal(data_int16_t, 200);
+      {
+        FileSizeLimit const limit(size);
+        ExpectWriteError(path_, signal, "Error writing to file " + path_ + "!", form);
+      }
+      // The signal keeps the requested form although its file is incomplete.
+      timesignal_bin_t const& header = *signal.GetHeader();
+      EXPECT_EQ(header.Compression, form);
+      Bytes const whole = Joined(HeaderBytes(header), StoredBytes(signal));
+      Bytes const written = ReadFile(path_);
+      ASSERT_LE(written.size(), size);
+      EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin()));
+      if (written.size() < 120)
+        ExpectHeaderIncomplete(path_, written.size());
+      else
+        ExpectWrongDataSize(path_, written.size() - 120, header.DataArrayByteCount);
+    }
+}
+
 TEST_P(TimeSignalFiles, MissingSampleArrayCannotBeWritten)
 {
   TimeSignal signal = MakeSignal(std::vector<short>{1, 2, 3});
